The message commands are tested only with one selected message at a time. In daily use people select several messages and then change the delivery mark or move the lot to the trash. A command that handled just one of the selected rows, or that touched a row outside the selection, would pass today. Please add a case with three collected messages, two of them selected. Clearing and setting the delivery mark and pressing Ctrl+D should affect both selected messages and leave the third as it was, in the database and on the server after the next fetch.

The existing case works with exactly two collected messages, "keep" and "trash", and selects one of them before each command. The helper behind that, selectSubject, takes one subject, selects the rows whose subject equals it and then asserts that exactly 1 row is selected. With that helper a test cannot express a selection of two messages at all, because the assertion rejects it.

That leaves a real gap, because the commands are written for the selected messages in the plural. MessageCommands has a selectedIDs function that returns the ids of the selected rows from the last row to the first, and it applies the database codes record by record. A loop that stops after the first id, or one that walks the list instead of the selection, is the typical mistake in such code. With one selected row the first mistake cannot show, and the second shows only where the test looks at the other message.

So the need is a case with at least three messages: two that are selected, to show that the command reaches more than one, and one that is not, to show that it stops at the selection. I call them "trash", "scrap" and "keep". Two messages with both selected would show only the first half, and the present pair with one selected shows little more than what is already covered.

The first thing that has to change is the selection helper. I generalise it to selectSubjects, which takes a vector of subjects, selects each row whose subject is in the vector and requires as many selected rows as there are subjects. selectSubject stays with its present signature and passes a vector of one. Its current calls then behave as before: for "trash" in the existing case, the present code selects one row and compares 1 with 1, and the new code selects the same row and compares 1 with the vector's size, which is also 1.

For the vector of "trash" and "scrap", the new helper selects two rows and compares 2 with 2. Under the present code the nearest thing is two calls of selectSubject, and that fails to build the selection, because each call starts with clearSelection and so only "scrap" would remain selected. If one of the subjects is missing from the list, the count is 1 against 2 and the helper fails with the wanted subjects in its message. The count would be fooled only if one subject were missing and another appeared twice, and the test delivers each subject once, so I accept that.

The second thing is the preparation. The existing case opens with a fixed sequence: it prepares the home folder with the account, delivers the messages, starts the program with the agent, waits until the agent is accepted, fetches with Ctrl+T, checks that each message has a database row and shows all mail with Ctrl+Shift+A. A new case needs precisely the same sequence with three messages instead of two. Copying eleven lines of it would mean two places to keep in step, so I move it into a fixture helper, collectMail, that takes the subjects.

No check may get lost in that move. The two assertions on "emailid" become a loop over the subjects, and the wait for a row count of 2 becomes a wait for the number of subjects, which is still 2 for the existing case. The order of the steps stays the same. The delivery assertion now also prints the mail server's report when it fails, which costs nothing and tells why the messages did not get in. Since the assertions now sit in a helper, a fatal failure there would only leave the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation did not work.

For the delivery mark I call PerformAction with ClearDeliver and then SetDeliver, rather than trigger the menu item as the existing case does. The menu item is a toggle whose direction probably depends on the state of the selected rows, and for a mixed selection its check mark stays as it was. Whether both messages start with the same mark is for the filter to decide, so a toggle would make the expected value depend on something the test does not control. The explicit codes give fixed expectations: "0" for both messages after clearing and "1" for both after setting.

The unselected message needs a reference, since its starting values are also the agent's choice. I read the folder, the delivery mark and the deletion mark of "keep" before the first command and compare with those values afterwards. Doing both ClearDeliver and SetDeliver matters here too. If "keep" starts with "1", a stray SetDeliver would leave no trace on it, but a stray ClearDeliver would; if it starts with "0", it is the other way round. One of the two checks catches the mistake in either case.

The trash is tested with the real key, Ctrl+D, as in the existing case, on a fresh selection of the two messages. Afterwards both must have folder "2", delivery mark "0" and deletion mark "1", the values that the existing case already expects of one trashed message. The list must come down to one row, and that row must be "keep". I wait for the row count with the usual 10000 ms bound instead of reading it at once, because two rows have to leave the list and nothing is gained by demanding that it happens within the key press.

The last step is the server. The next fetch has to delete both trashed messages and leave "keep" where it is. There is a trap in how this is observed: the mail server helper returns an empty list when the mailbox cannot be read, so a failed read looks exactly like a deleted message. I therefore put all three conditions into one wait: "keep" is there and the other two are not. A failed read then makes the wait go on instead of ending it with a false success.

After that, the UID rows of both trashed messages must be gone, and the mark of "keep" must still be what it was at the start. Before the fetch I also assert that the two messages are still on the server, so that their absence later is really the effect of this fetch. I leave the agent's own commands, such as marking as spam, out of the new case: they run over another path and change the status asynchronously, and their effect on filtering would blur what the case is about.

The rest is small. std::find needs the algorithm header, and the helpers now name std::string and std::vector themselves, so I include those three headers directly instead of relying on what the fixture header brings in. The comment at the top describes what the tests cover, so it gains a sentence about selections of several messages.

@@ -2,7 +2,8 @@
 // private Dovecot through a proxied account: marking as spam reaches the agent and comes back
 // through the database, the delivery mark is written, a never-collected message moved to the
 // trash is deleted from the server at the next fetch, and the message window of a collected
-// message passes the keyboard and scaling check.
+// message passes the keyboard and scaling check. With several messages selected, the delivery
+// mark and the trash reach each of them and leave the unselected message as it was.
 #include "desktop/maillist.h"
 #include "desktop/messagecommands.h"
 #include "desktop/messagewindow.h"
@@ -11,6 +12,10 @@
 #include "tests/support/keyboardcheck.h"
 
 #include <QTabBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,15 +68,39 @@
             },
             kAgentStart);
     }
-    void selectSubject(const std::string& subject) {
+    // Delivers one message per subject to the account, has the agent collect them and shows all
+    // mail in the list.
+    void collectMail(const std::vector<std::string>& subjects) {
+        prepareHome({{"alice", myDovecot.pop3Port()}}, myPorts.port(0));
+        QList<QByteArray> sources;
+        for (const std::string& subject : subjects)
+            sources.append(message(QByteArray::fromStdString(subject)));
+        ASSERT_TRUE(myDovecot.deliver("alice", sources)) << myDovecot.report().toStdString();
+        startWithRealAgent();
+        ASSERT_TRUE(waitFor([&] { return acceptedAgent(); }, kAgentStart));
+        press(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_TRUE(fetched());
+        for (const std::string& subject : subjects)
+            ASSERT_FALSE(column(subject, "emailid").empty()) << subject;
+        press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        MailList& list = myApp->mainWindow().mailList();
+        const int count = int(subjects.size());
+        ASSERT_TRUE(
+            waitFor([&] { return list.rows().rowCount() == count && !list.loading(); }, 10000));
+    }
+    void selectSubject(const std::string& subject) { selectSubjects({subject}); }
+    // Selects the rows of these subjects and no others; each subject has one row.
+    void selectSubjects(const std::vector<std::string>& subjects) {
         MailList& list = myApp->mainWindow().mailList();
         list.clearSelection();
         for (int row = 0; row < list.rows().rowCount(); ++row)
-            if (list.rows().cell(row, MailList::Subject).toString() == subject)
+            if (std::find(subjects.begin(), subjects.end(),
+                          list.rows().cell(row, MailList::Subject).toString()) != subjects.end())
                 list.selectionModel()->select(list.rows().index(row, 0),
                                               QItemSelectionModel::Select |
                                                   QItemSelectionModel::Rows);
-        ASSERT_EQ(list.selectedRows().size(), 1) << subject;
+        ASSERT_EQ(std::size_t(list.selectedRows().size()), subjects.size())
+            << testing::PrintToString(subjects);
         list.setFocus();
         myApp->runEnabling(); // as the selection's change has it done
     }
@@ -81,17 +110,8 @@
 };
 
 TEST_F(MessagesTest, CommandsOnCollectedMessagesReachTheAgentTheDatabaseAndTheServer) {
-    prepareHome({{"alice", myDovecot.pop3Port()}}, myPorts.port(0));
-    ASSERT_TRUE(myDovecot.deliver("alice", {message("keep"), message("trash")}));
-    startWithRealAgent();
-    ASSERT_TRUE(waitFor([&] { return acceptedAgent(); }, kAgentStart));
-    press(Qt::Key_T, Qt::ControlModifier);
-    ASSERT_TRUE(fetched());
-    ASSERT_FALSE(column("keep", "emailid").empty());
-    ASSERT_FALSE(column("trash", "emailid").empty());
-    press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(collectMail({"keep", "trash"}));
     MailList& list = myApp->mainWindow().mailList();
-    ASSERT_TRUE(waitFor([&] { return list.rows().rowCount() == 2 && !list.loading(); }, 10000));
 
     // Ctrl+D on the message the e-mail program never collected: it leaves the server next time.
     selectSubject("trash");
@@ -140,4 +160,50 @@
                                 QStringLiteral("main-window-after-commands-") + scale());
 }
 
+TEST_F(MessagesTest, CommandsActOnEverySelectedMessageAndOnNoOther) {
+    const std::vector<std::string> selection{"trash", "scrap"};
+    ASSERT_NO_FATAL_FAILURE(collectMail({"keep", "trash", "scrap"}));
+    MailList& list = myApp->mainWindow().mailList();
+    MessageCommands& commands = myApp->mainWindow().messageCommands();
+    const std::string folder = column("keep", "folder");
+    const std::string delivered = column("keep", "deliver");
+    const std::string mark = uidMark("keep");
+
+    // The delivery mark, taken from both messages and given back.
+    ASSERT_NO_FATAL_FAILURE(selectSubjects(selection));
+    commands.PerformAction(MessageCommands::ClearDeliver);
+    for (const std::string& subject : selection)
+        EXPECT_EQ(column(subject, "deliver"), "0") << subject;
+    EXPECT_EQ(column("keep", "deliver"), delivered);
+    commands.PerformAction(MessageCommands::SetDeliver);
+    for (const std::string& subject : selection)
+        EXPECT_EQ(column(subject, "deliver"), "1") << subject;
+    EXPECT_EQ(column("keep", "deliver"), delivered);
+
+    // Ctrl+D moves both to the trash.
+    ASSERT_NO_FATAL_FAILURE(selectSubjects(selection));
+    press(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return list.rows().rowCount() == 1; }, 10000));
+    EXPECT_EQ(list.rows().cell(0, MailList::Subject).toString(), "keep");
+    for (const std::string& subject : selection) {
+        EXPECT_EQ(column(subject, "folder"), "2") << subject;
+        EXPECT_EQ(column(subject, "deliver"), "0") << subject;
+        EXPECT_EQ(uidMark(subject), "1") << subject;
+    }
+    EXPECT_EQ(column("keep", "folder"), folder);
+    EXPECT_EQ(column("keep", "deliver"), delivered);
+    EXPECT_EQ(uidMark("keep"), mark);
+
+    // The next fetch deletes both from the server. A mailbox that cannot be read looks empty,
+    // so the message that stays has to be seen as well.
+    ASSERT_TRUE(onServer("trash") && onServer("scrap"));
+    press(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor(
+        [&] { return onServer("keep") && !onServer("trash") && !onServer("scrap"); }, kAgentStart))
+        << myDovecot.report().toStdString();
+    ASSERT_TRUE(waitFor([&] { return uidMark("trash").empty() && uidMark("scrap").empty(); },
+                        kAgentStart));
+    EXPECT_EQ(uidMark("keep"), mark);
+}
+
 } // namespace
